When an entry of "VSAlerts" cannot be read, the user gets one fixed sentence saying that a saved alert is unreadable, ignored and kept. With several alerts written by hand, nothing tells which entry is meant or what is wrong with it, so a capital in "CPU" or quotes around a number have to be found by guesswork. Please have the French message also give the entry's position in the array and every field at fault, with what is expected there. The present sentence should stay at the start, and which entries count as readable must not change.

The loop in read turns each stored value into an Entry and decides with one combined condition whether the entry is readable. That condition joins a missing metric, a missing level, a missing duration, an "enabled" value that is not a boolean, and the rule that exactly one of "above" and "below" is present. When any of them fails, entry.problem receives the same sentence: a saved alert is unreadable, ignored and kept as it is. The code knows the cause at that moment and then discards it.

This matters because the code explicitly accepts objects written into the file by hand, and typing errors are most likely there. The declaration of Entry promises the rule when it can be read, "else why not", and the fixed sentence says that something failed without saying why. A user with four alerts and one bad one has to compare each field of each entry with the expected format.

Take a second entry whose "metric" is "CPU", whose "above" is 90 and whose "seconds" is the text "120". Today metricNamed gives nullopt because the match is case-sensitive, numberIn gives nullopt because the stored type is a string, and the problem is the fixed sentence. With the new lines the same sentence comes first, followed by "Dans le fichier, alerte n° 2 :". After that come two faults: « metric » must be one of the four keys, and « seconds » must be a number without quotes. Both can be corrected in one visit to the file.

A second function that examines an entry only after the combined condition has failed would be a smaller change. I reject it because the checks would then exist twice, and a later change to one copy could leave an unreadable entry with an empty explanation. I prefer that the code that reads a field also reports its fault. Each helper returns an optional and appends to a QStringList exactly when that optional is empty, so the two results cannot disagree.

The helpers follow the fields. metricIn wraps metricNamed, numberField wraps numberIn, levelIn handles the choice between "above" and "below", and enabledIn handles the boolean. ruleIn calls the four of them and builds the Rule when all have succeeded. It reads every field before testing any result, because stopping at the first fault would make the user correct the file, look again and discover the next one.

Which entries are readable has to stay the same. The metric still goes through toString and an exact match, and numbers still go through numberIn. An absent "enabled" still counts as true, while a present one must be a boolean. Having both "above" and "below", or neither, still makes the entry unreadable. The duration is still clamped between -1 and 1e12 before its conversion to int64_t, so a huge number cannot overflow and a fraction is still dropped.

The pair "above" and "below" needs its own wording, since the two failures are opposites. With neither key, the message says that « above » or « below » is missing. With both, it says that they cannot go together, and levelIn then returns without checking their values, because the user has to remove one of them first. With exactly one key, the level is an ordinary number field, so "above": true is reported as a field that must be a number.

For the other required fields, the message distinguishes an absent field from a badly filled one. faultOf asks the map whether it contains the key: if it does not, the field is said to be missing, otherwise the message states what the field must be. A key that is present but holds a null therefore falls in the second case, which is right, because the user did write the key. An absent "enabled" never reaches faultOf, since it has a default.

A value that is not an object at all, such as the bare number 42 in the array, has no fields to criticise. Running ruleIn on the empty map would report three missing fields, which is true but misleading. I keep the existing test on the value's type and on plain.isObject() in read, and in the other case add a single fault saying that the entry is not an object.

The position needs no separate counter. The loop appends one Entry for every stored value, readable or not, so entries.size() + 1 is the one-based position of the value being read. An unreadable entry after a sound one is therefore number 2, as a person counting in the file would say.

I considered quoting the faulty value in the message, for instance « CPU ». I leave it out because the value can be text of any length or a nested list, and a label could interpret markup in it. The position, the field name and the expected form are enough to find the error. The keys proposed for the metric come from kMetrics through metricKey, so the list offered to the user is the same one that metricNamed searches.

The messages now tell the user which names to type, so those names should not drift from the ones the program writes. I put the five field names in constexpr QLatin1String constants, which the helpers and toStored share. The strings are the same, so the stored format does not change. The include block gains QStringList for the collected faults and the algorithm header for std::clamp, which the code already uses without including it.

The dialog, the alert centre and the watch are not affected in their logic. AlertWatch skips rules that are disabled or for which problemOf gives a message, and problemOf is not concerned here. The dialog and the alert centre obtain their entries through stored(), so they receive the longer text in the same problem field. The longer text probably needs to wrap in the dialog, and that still has to be checked. Keeping the present sentence whole at the start means that anything searching for it inside the problem still finds it.

Tests should pin the behaviour from both sides. An array with a sound rule followed by the "CPU" and "120" entry should give a first entry with an empty problem, and a second one without a rule, whose problem contains "n° 2", « metric » and « seconds ». Further cases are an entry with both directions, one with neither, one with "enabled" set to the text "true", and the bare number. For each of them the test should also check that entry.stored still equals the input, since saving relies on that value for unreadable entries. A rule with a duration of 5 should still be read as a Rule and carry problemOf's message, without the new sentence about its position.

@@ -2,7 +2,8 @@
  * Reads the user's alert rules from the settings store's "VSAlerts" array, checks them and writes
  * them back. read turns each stored value into an Entry: a Rule when every field parses, with
  * problemOf's French message when its level or duration is out of bounds, or only a problem when
- * it cannot be read; the stored value is always kept. save writes readable entries through
+ * it cannot be read, which gives its position in the array and each field at fault; the stored
+ * value is always kept. save writes readable entries through
  * toStored and unreadable ones unchanged, so hand-written entries survive a round trip. kNames is
  * indexed by the Metric's integer value, so its order must follow the enum.
  */
@@ -13,15 +14,18 @@
 #include "settings/VovirSettings.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace AlertRules {
 
 namespace {
 
-// The metrics metricNamed searches; a new Metric needs a place here and in kNames.
+// The metrics metricNamed searches and metricIn proposes; a new Metric needs a place here and in
+// kNames.
 const Metric kMetrics[] = {Metric::Cpu, Metric::Memory, Metric::Temperature, Metric::Battery};
 // In the order of Metric: the key in the file, the title people read.
 const struct {
@@ -32,6 +36,13 @@
               {"temperature", "Température"},
               {"battery", "Batterie"}};
 
+// The fields of an entry, as toStored writes them and as the messages name them.
+constexpr QLatin1String kMetricField("metric");
+constexpr QLatin1String kAboveField("above");
+constexpr QLatin1String kBelowField("below");
+constexpr QLatin1String kSecondsField("seconds");
+constexpr QLatin1String kEnabledField("enabled");
+
 // Exact, case-sensitive match of the stored key: "CPU" gives nullopt.
 std::optional<Metric> metricNamed(const QString& key)
 {
@@ -39,6 +50,34 @@
         if (metricKey(metric) == key)
             return metric;
     return std::nullopt;
+}
+
+// "« metric »": a field of the file, or a value it accepts, as the messages write it.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("« ") + name + QStringLiteral(" »");
+}
+
+// Why a field cannot be read: it is absent, or holds something other than what is expected.
+QString faultOf(const QVariantMap& object, const QString& field, const QString& expected)
+{
+    if (!object.contains(field))
+        return quoted(field) + QStringLiteral(" manque");
+    return quoted(field) + QStringLiteral(" doit être ") + expected;
+}
+
+// The metric of an entry, else a fault that lists the keys the file may use.
+std::optional<Metric> metricIn(const QVariantMap& object, QStringList& faults)
+{
+    const std::optional<Metric> metric = metricNamed(object.value(kMetricField).toString());
+    if (!metric) {
+        QStringList keys;
+        for (Metric known : kMetrics)
+            keys.append(quoted(metricKey(known)));
+        faults.append(faultOf(object, kMetricField,
+                              QStringLiteral("l'un de ") + keys.join(QStringLiteral(", "))));
+    }
+    return metric;
 }
 
 // A JSON number; booleans and numbers written as text are not.
@@ -51,6 +90,54 @@
         return std::nullopt;
     const double number = value.toDouble();
     return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+std::optional<double> numberField(const QVariantMap& object, const QString& field,
+                                  QStringList& faults)
+{
+    const std::optional<double> number = numberIn(object.value(field));
+    if (!number)
+        faults.append(faultOf(object, field, QStringLiteral("un nombre sans guillemets")));
+    return number;
+}
+
+// Exactly one of "above" and "below" must be present; with both, their values are not looked at.
+std::optional<double> levelIn(const QVariantMap& object, QStringList& faults)
+{
+    const bool above = object.contains(kAboveField);
+    if (above == object.contains(kBelowField)) {
+        faults.append(above ? QStringLiteral("« above » et « below » ne vont pas ensemble")
+                            : QStringLiteral("« above » ou « below » manque"));
+        return std::nullopt;
+    }
+    return numberField(object, above ? kAboveField : kBelowField, faults);
+}
+
+// A missing "enabled" counts as true, but a present one must be a boolean.
+std::optional<bool> enabledIn(const QVariantMap& object, QStringList& faults)
+{
+    const QVariant enabled = object.value(kEnabledField, true);
+    if (enabled.typeId() == QMetaType::Bool)
+        return enabled.toBool();
+    faults.append(faultOf(object, kEnabledField, QStringLiteral("true ou false")));
+    return std::nullopt;
+}
+
+// The rule an object describes, else nullopt and at least one fault.
+std::optional<Rule> ruleIn(const QVariantMap& object, QStringList& faults)
+{
+    // Every field is read before giving up, so that one message names all the faults.
+    const std::optional<Metric> metric = metricIn(object, faults);
+    const std::optional<double> levelValue = levelIn(object, faults);
+    const std::optional<double> seconds = numberField(object, kSecondsField, faults);
+    const std::optional<bool> enabled = enabledIn(object, faults);
+    if (!metric || !levelValue || !seconds || !enabled)
+        return std::nullopt;
+    // Seconds are clamped before the conversion so a huge or negative number cannot overflow
+    // int64_t; a fraction is dropped (12.7 gives 12), and out-of-bounds durations such as 5 are
+    // then caught by problemOf.
+    return Rule{*metric, object.contains(kAboveField), *levelValue,
+                int64_t(std::clamp(*seconds, -1.0, 1e12)), *enabled};
 }
 
 QString level(Metric metric, double value)
@@ -94,30 +181,21 @@
         const QJsonValue plain = UserDefaults::untaggedJson(value);
         const QVariantMap object =
             plain.isObject() ? plain.toObject().toVariantMap() : value.toMap();
-        // Only a map or plain object carries fields; any other value leaves the metric unknown and
-        // the entry unreadable.
-        const std::optional<Metric> metric =
-            value.typeId() == QMetaType::QVariantMap || plain.isObject()
-                ? metricNamed(object.value(QStringLiteral("metric")).toString())
-                : std::nullopt;
-        // Exactly one of "above" and "below" must be present: with both, or neither, above equals
-        // contains("below") and the entry is unreadable.
-        const bool above = object.contains(QStringLiteral("above"));
-        const std::optional<double> levelValue =
-            numberIn(object.value(above ? QStringLiteral("above") : QStringLiteral("below")));
-        const std::optional<double> seconds = numberIn(object.value(QStringLiteral("seconds")));
-        // A missing "enabled" counts as true, but a present one must be a boolean.
-        const QVariant enabled = object.value(QStringLiteral("enabled"), true);
-        if (!metric || !levelValue || !seconds || enabled.typeId() != QMetaType::Bool ||
-            above == object.contains(QStringLiteral("below"))) {
+        // Only a map or plain object carries fields; any other value is a fault of its own, rather
+        // than a list of missing fields.
+        QStringList faults;
+        if (value.typeId() == QMetaType::QVariantMap || plain.isObject())
+            entry.rule = ruleIn(object, faults);
+        else
+            faults.append(QStringLiteral("l'entrée n'est pas un objet"));
+        if (!entry.rule) {
             entry.problem = QStringLiteral("Une alerte enregistrée est illisible : elle est "
                                            "ignorée et gardée telle quelle.");
+            // Every value gives one entry, so the count so far is the position, from 1.
+            entry.problem += QStringLiteral(" Dans le fichier, alerte n° %1 : %2.")
+                                 .arg(entries.size() + 1)
+                                 .arg(faults.join(QStringLiteral(" ; ")));
         } else {
-            // Seconds are clamped before the conversion so a huge or negative number cannot
-            // overflow int64_t; a fraction is dropped (12.7 gives 12), and out-of-bounds durations
-            // such as 5 are then caught by problemOf.
-            entry.rule = Rule{*metric, above, *levelValue,
-                              int64_t(std::clamp(*seconds, -1.0, 1e12)), enabled.toBool()};
             // The rule is kept even when unsound, so the editor can show and correct it.
             entry.problem = problemOf(*entry.rule);
         }
@@ -142,13 +220,13 @@
 
 QVariantMap toStored(const Rule& rule)
 {
-    return {{QStringLiteral("metric"), metricKey(rule.metric)},
+    return {{kMetricField, metricKey(rule.metric)},
             // Whole levels stay integers in the file, as a hand-written one would be.
-            {rule.above ? QStringLiteral("above") : QStringLiteral("below"),
+            {rule.above ? kAboveField : kBelowField,
              rule.level == std::floor(rule.level) ? QVariant(qint64(rule.level))
                                                   : QVariant(rule.level)},
-            {QStringLiteral("seconds"), qint64(rule.seconds)},
-            {QStringLiteral("enabled"), rule.enabled}};
+            {kSecondsField, qint64(rule.seconds)},
+            {kEnabledField, rule.enabled}};
 }
 
 QString problemOf(const Rule& rule)
